The test that floods BFD's error handler with distinct messages checks too little of the output. It counts newlines, looks for the two last allowed lines anywhere in the text, and rules out one suppressed message. A lost program name on an early line, or a stray unterminated message at the end, still passes. The test should accept only the exact expected output, so that such regressions show.

AFloodOfDistinctMessagesIsCut sends "bad symbol 0" to "bad symbol 99" through `_bfd_error_handler` and captures standard error. It then makes three separate observations: the text holds 64 newline characters, the framed lines for 62 and 63 stand next to each other somewhere in it, and "bad symbol 64" does not occur. Each is true of correct output, but together they do not determine it. Nothing examines the lines for 0 to 61, nothing says that the line with the suppression note comes last, and of the 36 messages past the limit only number 64 is excluded by name.

Two wrong outputs show the gap. Suppose the first line comes out as "bad symbol 0" without "../bin/sextant: " and the rest is right. There are still 64 newlines, the pair for 62 and 63 is found and 64 is absent, so the test passes. Suppose instead that the correct 64 lines are followed by "../bin/sextant: bad symbol 65" with no newline. The newline count stays at 64 and the other two checks hold, so this passes as well. Compared with the complete expected text, the first output differs at its very first line and the second has extra characters at the end, so both fail.

The output is fully determined by the input, so I compare all of it with one equality. I could add more searches, one for each number that must be present or absent, but that would still leave order and stray text open. The equality also implies each of the three present checks: the expected text has 64 newlines, contains the pair for 62 and 63, and has no "bad symbol 64". They can therefore give way to it without the test becoming weaker. When it fails, gtest prints both strings, which says more than a wrong line count.

Writing 64 lines out as a literal would be unreadable, so a small function, `cut_flood`, builds them from the limit. It numbers from 0, puts the program's frame before each message, and adds the suppression note only to the message at `limit - 1`. With a limit of 64 that is message 63, the same one that carries the note in the present check. The frame and the note are spelled out as literals, not taken from the code under test, so a change of wording there still makes the test fail.

The flood itself stays at 100 messages, which leaves 36 to be suppressed. The exact comparison does assume that no message printed earlier in the same process counts towards the limit. The present count of 64 already depends on that, and `reset_bfd_diagnostics` exists for harnesses that run the program several times in one process. No other header is needed, since `std::to_string` comes with `<string>`.

@@ -13,6 +13,20 @@
 namespace sextant {
 
 namespace {
+
+// All that a flood of "bad symbol 0", "bad symbol 1" and so on leaves on
+// standard error when it is cut after `limit` messages: each in the program's
+// frame and in order, the last one with the note that the rest is suppressed.
+std::string cut_flood(int limit) {
+    std::string text;
+    for (int i = 0; i < limit; ++i) {
+        text += "../bin/sextant: bad symbol " + std::to_string(i);
+        if (i == limit - 1)
+            text += " (further messages of the ELF reader suppressed)";
+        text += '\n';
+    }
+    return text;
+}
 
 class BfdDiagnostics : public testing::Test {
   protected:
@@ -75,15 +89,9 @@
     for (int i = 0; i < 100; ++i)
         _bfd_error_handler("bad symbol %d", i);
     const std::string text = testing::internal::GetCapturedStderr();
-    size_t lines = 0;
-    for (char c : text)
-        lines += c == '\n';
-    EXPECT_EQ(lines, 64u);
-    EXPECT_NE(text.find("../bin/sextant: bad symbol 62\n"
-                        "../bin/sextant: bad symbol 63 (further messages of the ELF reader "
-                        "suppressed)\n"),
-              std::string::npos);
-    EXPECT_EQ(text.find("bad symbol 64"), std::string::npos);
+    // The whole text, so that a line without its frame, out of order or after
+    // the note is caught too, even one that lacks its newline.
+    EXPECT_EQ(text, cut_flood(64));
 }
 
 } // namespace
